The session tests follow a level controller through one scene change only: the gameplay scene gives way to a menu and the binding empties. They should also cover the ordinary course of play, where one gameplay scene replaces another. We want to see that the manager has no controller until the second scene binds its own, that it then holds that scene's controller, and that a report made before the binding is not delivered afterwards. The game manager outlives its scenes, so a stale or refused binding would leave the second level without progress reports. The existing checks must stay as they are.

BindingFindsTheTaggedControllerAndForgetsItWithItsScene registers a scene called "Gameplay" with an object tagged "GameController", loads it, binds, and then moves to an empty "Menu" scene. It proves two things: the binding is found by tag, and GC reads as empty once the controller's scene is gone. The test ends there, with a GameLoose(1) that reaches nobody.

What is missing is the second half of the contract in the manager's header. It says that GC reads as absent once the scene is gone, until the next gameplay scene binds its own. The manager lives as long as the runtime, so in real play InitializeGC() runs once for each gameplay scene against the same manager. An implementation that remembered having bound once and ignored later calls would satisfy this test, because the test binds once. The player would finish the first level and then find that the second one never hears about a completed task.

With the present lines, the values are simple. After "Gameplay" is loaded and bound, GC->Name() is "Controller"; after "Menu" is loaded, GC converts to false. I want a longer sequence for two gameplay scenes, "LevelOne" and "LevelTwo", whose controllers sit on objects named "First" and "Second". After the first binding the name is "First". After "LevelTwo" opens, GC is false, although a tagged controller already exists in that scene. After the second InitializeGC() the name is "Second". The two different names matter, since with the same name in both scenes the check could not tell which controller is bound.

The gap between opening "LevelTwo" and binding it is the interesting edge case, so I raise a TaskComplete() there. The manager has nobody to pass it to, and it must not keep it for later. After binding I raise SwitchPlayer(2, true) and compare the whole call list of the new recorder with a single entry, "SwitchPlayer(2, true)". If the manager stored undelivered reports, the list would start with "TaskComplete()" and the comparison would fail. Comparing the complete list is therefore stronger than looking for the expected entry in it.

I choose TaskComplete() and SwitchPlayer() deliberately. A loss or a completed day also changes CurrentGameState, and a repeated one is refused with a warning. Using those here would mix the question of who receives a report with the question of whether the state lets it through. The header does not promise that binding resets the state, so I do not want this test to lean on that either way.

BindLevel() is the obvious helper to reuse, but it does not fit. It creates the object directly in the runtime and binds it at once, whereas this test needs the controller to come from a scene builder and the binding to be a separate step that the test can delay. Writing out the builder for each scene would repeat the same five lines three times, counting the existing test. So I put the builder into a fixture helper that takes the scene name and the object name, and I pair it with a helper that loads a scene and steps the runtime once. The step is necessary because a load takes effect at the end of a frame. The load helper also asserts that Load() returns true, so a mistyped scene name fails at the load itself and not only as a puzzling empty GC later.

The existing test can use both helpers with "Gameplay" and "Controller", and its assertions stay word for word, so it loses nothing. The remark about the step making the tagged object exist moves to the load helper, where it is true for both callers. The opening comment of the file also needs a sentence, because it describes BindLevel() as the way to get a level, and tests that cross a scene change go another way.

One lifetime needs care. The recorder of "LevelOne" is destroyed with its scene, so the test must not read its call list afterwards. I look up the recorder with FindObjectOfType only after "LevelTwo" is open, and by then the only one left is the one on "Second". A null check comes before its calls are read, and GC is asserted each time before its name is taken, so a broken binding ends the test with a clear failure and not a crash.

@@ -4,7 +4,9 @@
  * controller. The fixture gives each test a fresh runtime and data directory, so the first
  * Instance() call makes a manager in its default state. Tests that need a level bind one through
  * BindLevel() before raising events, then compare the recorder's call list with the expected one.
- * Tests without a level show what the manager does on its own.
+ * Tests that follow a level through a scene change register its scene with RegisterGameplay(), open
+ * it with OpenScene() and bind it themselves. Tests without a level show what the manager does on
+ * its own.
  */
 #include "src/kit/session/GameManager.h"
 
@@ -48,6 +50,21 @@
         // component must already be in place, or GC stays empty.
         GameManager::Instance().InitializeGC();
         return *level;
+    }
+
+    // A scene with a tagged recording level controller on the object `controller`, not yet bound.
+    void RegisterGameplay(const std::string& scene, const std::string& controller) {
+        runtime_.Scenes().Register(scene, [controller](Engine::Runtime& runtime) {
+            Engine::SceneObject* holder = runtime.CreateObject(controller);
+            holder->SetTag("GameController");
+            holder->AddComponent<RecordingLevelController>();
+        });
+    }
+
+    // The step carries out the load, so the scene's objects exist by the time this returns.
+    void OpenScene(const std::string& scene) {
+        ASSERT_TRUE(runtime_.Scenes().Load(scene));
+        runtime_.Step(0.1f);
     }
 };
 
@@ -250,22 +267,14 @@
 }
 
 TEST_F(GameManagerTest, BindingFindsTheTaggedControllerAndForgetsItWithItsScene) {
-    runtime_.Scenes().Register("Gameplay", [](Engine::Runtime& runtime) {
-        Engine::SceneObject* holder = runtime.CreateObject("Controller");
-        holder->SetTag("GameController");
-        holder->AddComponent<RecordingLevelController>();
-    });
+    RegisterGameplay("Gameplay", "Controller");
     runtime_.Scenes().Register("Menu", [](Engine::Runtime&) {});
-    runtime_.Scenes().Load("Gameplay");
-    // The step carries out the scene load, so the tagged object exists by the time InitializeGC()
-    // looks for it.
-    runtime_.Step(0.1f);
+    OpenScene("Gameplay");
     GameManager::Instance().InitializeGC();
     // An ASSERT, because the next check reaches through GC.
     ASSERT_TRUE(GameManager::Instance().GC);
     EXPECT_EQ(GameManager::Instance().GC->Name(), "Controller");
-    runtime_.Scenes().Load("Menu");
-    runtime_.Step(0.1f);
+    OpenScene("Menu");
     // GC empties itself when the controller's scene goes, with no unbinding call, so later reports
     // do not reach a destroyed object.
     EXPECT_FALSE(GameManager::Instance().GC);
@@ -281,6 +290,29 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "tagged \"GameController\""), 1);
 }
 
+// The manager outlives both scenes, so it has to bind a second time. A report raised before that
+// reaches nobody and is not kept for the new controller.
+TEST_F(GameManagerTest, TheNextGameplaySceneBindsItsOwnController) {
+    RegisterGameplay("LevelOne", "First");
+    RegisterGameplay("LevelTwo", "Second");
+    GameManager& manager = GameManager::Instance();
+    OpenScene("LevelOne");
+    manager.InitializeGC();
+    ASSERT_TRUE(manager.GC);
+    EXPECT_EQ(manager.GC->Name(), "First");
+    OpenScene("LevelTwo");
+    EXPECT_FALSE(manager.GC);
+    manager.TaskComplete();
+    manager.InitializeGC();
+    ASSERT_TRUE(manager.GC);
+    EXPECT_EQ(manager.GC->Name(), "Second");
+    // The first recorder went with its scene, so this finds the second.
+    auto* level = runtime_.FindObjectOfType<RecordingLevelController>();
+    ASSERT_NE(level, nullptr);
+    manager.SwitchPlayer(2, true);
+    EXPECT_EQ(level->calls, (Calls{"SwitchPlayer(2, true)"}));
+}
+
 TEST_F(GameManagerTest, EachRuntimeHasItsOwnManager) {
     GameManager::Instance().CurrentLevel = 9;
     // From here on Instance() answers for the newer runtime and makes a new manager there, so
